The two version probes, `managed_node_version` and `openclaw_cli_version`, each spell out the same steps for turning the output of a `--version` run into a version. The CLI probe also checks twice whether its source files are known, once around the cache lookup and once around storing the answer. This repetition hides the one real difference between the probes: an empty answer counts as no version for Node.js but is a valid answer for the CLI. Simplify this so that each shared rule is written once. What the probes return, and when they start a process, must stay the same.

Both probes follow the same course: look in a `VersionCache`, run the program with `--version` if nothing is known, give up if the run failed, trim the output, keep it and return it. The failure check and the construction of a `std::string` from `store::trim_white_space(*out)` appear in both functions with identical wording. They are short, but they define what a probe's answer is, so they belong in one place.

The second awkwardness is in `openclaw_cli_version`. Its `sources` is an optional, because the stamps cannot always be worked out, while `VersionCache::find` and `keep` take a plain `Stamps`. The function therefore guards both calls with `if (sources)`, and the lookup ends up nested two levels deep. The rule behind both guards is really a rule of the cache: a version whose source files are unknown can be neither recognised later nor kept.

I let `find` and `keep` take `std::optional<Stamps>` and put that rule inside them. In `find` the condition becomes `sources && m_sources == sources`. The leading `sources` matters: two empty optionals compare equal, so without it a fresh cache asked with no sources would return its empty `m_version` as if it were a known answer. With the check in place, a hit needs engaged sources equal to the stored ones, which is what `m_sources && *m_sources == sources` demands today.

`keep` also takes the version as an optional and returns early when either the sources or the version is missing. That allows the CLI probe to hand over whatever the run gave without a branch of its own. A failed run leaves the previously kept pair untouched, as it does now, because today the function returns before it reaches `keep`. The early return comes before the lock, since it reads only the arguments.

For the output I add a small helper, `printed_version`, which takes the `Result<std::string>` of a run and gives the trimmed text, or nothing on failure. It deliberately does not reject empty text. The header promises that the CLI version is possibly empty, whereas the Node.js probe gives nothing when the binary prints nothing. So the empty check stays in `managed_node_version`, before `keep`, and becomes the only step in which the two probes treat the output differently.

I also consider a single cache method that takes a callable and does the lookup, the run and the storing. It would remove the last few parallel lines, but it needs a template and a lambda in each probe, and the Node.js lambda would still carry its own empty check. For two callers, plain `find` and `keep` calls read more easily. The Node.js probe does now wrap its single stamp in an optional, even though it always has one at that point; declaring `sources` with that type avoids copying the vector for the lookup.

Take a Node.js binary that prints "v22.3.0" and a newline. Today the trimmed string "v22.3.0" is kept and returned, and with `printed_version` the same string is kept and returned. If it prints only a newline, the trimmed text is empty, and both the present and the new code return `std::nullopt` without keeping anything, so the next call runs the binary again. If the CLI prints only a newline, both return an engaged, empty string, and both keep it when the sources are known.

No signature that other files use changes, so `environment.cpp`, `update_check.cpp` and the other callers are unaffected. Existing tests already expect values such as "v22.9.0" and "2026.5.7" from these probes, and those expectations still hold. The cases most worth pinning down are the ones where the shared rules meet the differences: a CLI whose sources cannot be told must run on every call, even as the first call of the process, and blank output must give nothing for Node.js but an empty string for the CLI. I still have to check whether the current tests cover these.

@@ -26,17 +26,22 @@
 // spawns only when one of them changed.
 class VersionCache {
  public:
-  std::optional<std::string> find(const Stamps& sources) {
+  /// The version kept for `sources`; nothing when they are unknown or differ.
+  std::optional<std::string> find(const std::optional<Stamps>& sources) {
     std::lock_guard lock(m_mutex);
-    if (m_sources && *m_sources == sources) {
+    if (sources && m_sources == sources) {
       return m_version;
     }
     return std::nullopt;
   }
-  void keep(Stamps sources, std::string version) {
+  /// Changes nothing when the sources are unknown or there is no version.
+  void keep(std::optional<Stamps> sources, const std::optional<std::string>& version) {
+    if (!sources || !version) {
+      return;
+    }
     std::lock_guard lock(m_mutex);
     m_sources = std::move(sources);
-    m_version = std::move(version);
+    m_version = *version;
   }
 
  private:
@@ -47,6 +52,14 @@
 
 VersionCache g_node_versions;
 VersionCache g_openclaw_versions;
+
+/// What a `--version` run printed, trimmed (possibly empty); nothing when the run failed.
+std::optional<std::string> printed_version(const Result<std::string>& out) {
+  if (!out) {
+    return std::nullopt;
+  }
+  return std::string(store::trim_white_space(*out));
+}
 
 /// The files `openclaw --version` answers from: the script with the package.json beside it and
 /// the Node.js that runs it. Nothing for a program whose package cannot be told (a wrapper
@@ -97,16 +110,12 @@
   if (!stamp) {
     return std::nullopt;
   }
-  Stamps sources{std::move(*stamp)};
+  std::optional<Stamps> sources = Stamps{std::move(*stamp)};
   if (auto known = g_node_versions.find(sources)) {
     return known;
   }
-  auto out = runner::run_program_capture(binary.string(), {"--version"});
-  if (!out) {
-    return std::nullopt;
-  }
-  std::string version(store::trim_white_space(*out));
-  if (version.empty()) {
+  auto version = printed_version(runner::run_program_capture(binary.string(), {"--version"}));
+  if (version && version->empty()) {
     return std::nullopt;
   }
   g_node_versions.keep(std::move(sources), version);
@@ -129,20 +138,12 @@
     return std::nullopt;
   }
   auto sources = openclaw_version_sources(*command, managed_entry);
-  if (sources) {
-    if (auto known = g_openclaw_versions.find(*sources)) {
-      return known;
-    }
+  if (auto known = g_openclaw_versions.find(sources)) {
+    return known;
   }
-  auto out = runner::collect_openclaw_output(
-      runner::run_process(*command, {.stdin_mode = runner::Stdin::null_device}));
-  if (!out) {
-    return std::nullopt;
-  }
-  std::string version(store::trim_white_space(*out));
-  if (sources) {
-    g_openclaw_versions.keep(std::move(*sources), version);
-  }
+  auto version = printed_version(runner::collect_openclaw_output(
+      runner::run_process(*command, {.stdin_mode = runner::Stdin::null_device})));
+  g_openclaw_versions.keep(std::move(sources), version);
   return version;
 }
 
